The zoom row in the menu can only be operated by clicking "+" and "-". Turning the mouse wheel while the pointer is over the row does nothing to the zoom, so going from 100% to 200% takes five separate clicks.

Make the wheel work over the row: one notch up should act like a click on "+", and one notch down like a click on "-", with the same signals and the same stop at both ends. Devices that report fractions of a notch should not race through the steps. Wheel movement over the row should not scroll the surrounding menu.

The row is a plain QWidget that holds the labels and the two buttons, and the stepping logic sits in two lambdas connected to QPushButton::clicked. Each lambda checks the end of the range, calls SetZoomIndex with the neighbouring index and emits zoomdIn or zoomdOut with the index that results. Nothing here reacts to a QWheelEvent. A plain QWidget ignores wheel events, so a turn over the row passes to the parent, which is probably the menu, and the index stays where it is.

The two lambdas already define what a user-driven step means: guard, move, emit. A wheel notch should mean exactly the same, because the window relies on the signal to make the page follow. Calling SetZoomIndex directly from a wheel handler would be wrong, since it emits nothing by contract and the label would drift away from the page's real zoom. I therefore give the lambdas names, stepIn and stepOut, and use each of them for both the button and the wheel.

The wheel event has to be received somewhere. An eventFilter override on ZoomAction would need a declaration in its header, and the change can stay inside this source file. A small QWidget subclass in the anonymous namespace, ZoomRow, avoids that: it overrides wheelEvent and holds two std::function members that the constructor fills in. Labels and push buttons do not handle the wheel themselves, so Qt hands the event on to their parent, and the whole row responds, including the area above the buttons.

I leave Q_OBJECT out of ZoomRow on purpose. It declares no signals or slots, and a class with that macro in a source file would also need its moc output included there. Without the macro, the meta-object is still the one of QWidget, so a style sheet that addresses the row as a QWidget or by its object name action_zoom_scale treats it as before.

The unit of movement needs care. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and high-resolution wheels send many smaller values. Taking one step per event would run through the table in a single gesture. ZoomRow therefore adds the vertical delta to a pending sum and takes one step for each full 120, keeping the remainder for the next event.

Two situations should discard that remainder. If the user reverses direction, a leftover from the old direction would delay the first step in the new one, so a delta of the opposite sign resets the sum before it is added. If the pointer leaves the row, a fraction from an earlier visit should not count towards a later one, so leaveEvent clears the sum as well.

As an example, take index 6, which shows "100%", and a wheel event with a vertical delta of 120. Under the present lines the index stays 6 and no signal is emitted. Under the new lines the sum reaches 120, stepIn runs once, the index becomes 7, the label shows "110%" and zoomdIn carries 7. If the same movement arrives as three events of 40, the first two only raise the sum to 40 and 80, and the third one causes that single step.

The ends need no separate handling in the wheel code, because the guards are inside the shared lambdas. With the index at 1 and one event of -240, the loop calls stepOut twice: the first call moves to 0 and emits zoomdOut with 0, and the second returns at the guard. A fast turn thus emits one signal per step actually taken, each with its own index, just as a series of clicks does. I prefer that to one combined signal with a larger jump, because a receiver may probably count on neighbouring indices.

The row accepts every wheel event that reaches it, even when no step follows. Otherwise a partial notch, or a turn at the top step, would go on to the parent, and a menu tall enough to scroll could move under the pointer while the user is adjusting the zoom. A purely horizontal movement has a vertical delta of 0, so it changes nothing but is accepted too.

For existing users of the class, the clicks keep their guards, their order of move before emit and their signal arguments. The controller sets the row with SetZoomIndex from the host's zoom level, and that path is not involved in the wheel handling. The comments that speak only of clicks have to mention the wheel too, and the comment on kLastIndex should refer to a guard on the step rather than on the click.

A test can send QWheelEvent objects to the action's default widget and watch both signals. It should pin down one notch in each direction from index 6, three deltas of 40 giving exactly one step, a reversal after a partial notch, and -240 from index 1 emitting only once. It should also check that a turn at index 15 or 0 emits nothing and still leaves the event accepted.

@@ -1,17 +1,19 @@
 /*
  * Builds the zoom row for a menu: a caption, a "+" button, the current step's label and a "-"
  * button. ZoomActionPrivate holds the step index into ZOOM_VALUE and the row's child widgets. A
- * click moves the index through SetZoomIndex and then emits the matching signal with the new
- * index. A direct SetZoomIndex call only clamps and relabels.
+ * click, or a wheel notch over the row, moves the index through SetZoomIndex and then emits the
+ * matching signal with the new index. A direct SetZoomIndex call only clamps and relabels.
  */
 #include "applications/client/panora/zoom/zoom_action.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "applications/client/panora/settings/translator.h"
 
@@ -24,8 +26,46 @@
 
 namespace {
 constexpr int kDefaultIndex = 6;
-// Last index of the 16-entry table; both the click guard and SetZoomIndex's clamp stop here.
+// Last index of the 16-entry table; both the step guard and SetZoomIndex's clamp stop here.
 constexpr int kLastIndex = 15;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The row's widget: turns wheel movement over the row into whole steps. It has no Q_OBJECT, so
+// style sheets keep treating it as a plain QWidget.
+class ZoomRow : public QWidget {
+ public:
+  std::function<void()> stepIn;
+  std::function<void()> stepOut;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even when no step follows, so that the menu around the row does not scroll.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A leftover from the other direction must not delay the first step back.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+      pending = 0;
+    pending += delta;
+    while (pending >= kWheelNotch) {
+      pending -= kWheelNotch;
+      stepIn();
+    }
+    while (pending <= -kWheelNotch) {
+      pending += kWheelNotch;
+      stepOut();
+    }
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pending = 0;
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // Movement that does not yet make up a full notch; touchpads send many small deltas.
+  int pending = 0;
+};
 }  // namespace
 
 class ZoomActionPrivate {
@@ -40,7 +80,7 @@
 ZoomAction::ZoomAction(QObject* parent)
     : QWidgetAction(parent), d(std::make_unique<ZoomActionPrivate>()) {
   Translator* translator = Translator::getInstance();
-  QWidget* row = new QWidget;
+  ZoomRow* row = new ZoomRow;
   row->setObjectName(QStringLiteral("action_zoom_scale"));
   row->setContentsMargins(4, 0, 4, 0);
   row->setFixedHeight(24);
@@ -67,22 +107,27 @@
   // all go with it.
   setDefaultWidget(row);
 
-  // At the top step a click is ignored and nothing is emitted; otherwise the signal carries the
-  // index after the step, e.g. 6 becomes 7, showing "110%".
-  connect(d->zoomIn, &QPushButton::clicked, this, [this] {
+  // Shared by the "+" button and the wheel. At the top step the request is ignored and nothing is
+  // emitted; otherwise the signal carries the index after the step, e.g. 6 becomes 7, showing
+  // "110%".
+  const auto stepIn = [this] {
     if (d->index >= kLastIndex)
       return;
     SetZoomIndex(d->index + 1);
     emit zoomdIn(d->index);
-  });
-  // Mirrors the "+" handler: at index 0 the click is ignored, otherwise the index drops by one
-  // before zoomdOut is emitted.
-  connect(d->zoomOut, &QPushButton::clicked, this, [this] {
+  };
+  // Mirrors stepIn: at index 0 the request is ignored, otherwise the index drops by one before
+  // zoomdOut is emitted.
+  const auto stepOut = [this] {
     if (d->index <= 0)
       return;
     SetZoomIndex(d->index - 1);
     emit zoomdOut(d->index);
-  });
+  };
+  connect(d->zoomIn, &QPushButton::clicked, this, stepIn);
+  connect(d->zoomOut, &QPushButton::clicked, this, stepOut);
+  row->stepIn = stepIn;
+  row->stepOut = stepOut;
 }
 
 ZoomAction::~ZoomAction() = default;
